On the interactive screen, long texts hide the information that matters. In the details of a data file, a long X expression pushes the Y part off the row, so the user cannot tell what is plotted against what. On the status row, a long work directory loses its end, which is the part that tells directories apart. Both X and Y should stay readable in the details, and the end of the directory should show wherever the status message leaves room. Cut expressions and directories should be marked with "...". Rows that fit today must look the same.

DataFileDetails builds one string from the plot kind, the X part and the Y part, in that order, and passes the whole to FitText with the row width. FitText keeps at most that many bytes and drops the rest from the right. Whatever stands last therefore pays for the length of everything before it, and what stands last here is Y.

The expressions make this a practical problem. xExpression and yExpression each read up to 255 bytes, while the screen has 80 columns. A single long X expression is enough to fill the row, and the user then sees neither the Y expression nor its label. Nothing on the row says that something is missing, so the cut X expression can also be mistaken for a complete one.

Take a width of 78, plot kind 40, which lies outside the table and so has no name, an X expression of 100 single-byte characters and column 2 for Y. "Plot kind 40" takes 12 columns and "   X=" takes 5, so today 61 bytes of X follow and the row is full. The "%02" for Y is never shown.

The status row has the same cause with a different victim. DrawInteractiveScreen puts the message first, if there is one, then " Work directory: " and the directory, and fits the result to one column less than the row. That is 79 columns on an 80-column screen. The label takes 17 of them, so without a message 62 columns remain, while workDirectory can return 79 bytes. A directory of 70 bytes loses its last 8, and those name the innermost directory.

Cutting the finished string differently does not help, because by then the boundaries between the parts are gone. The lengths have to be settled while the parts are still separate. FitText should also keep its contract, since it is declared in a header for the host's other screens and probably has callers there that rely on it. I therefore shorten the parts in this file first and leave the final FitText call in place, where it still pads the row and blanks control bytes.

For the details I subtract the plot text and both labels from the width and let X and Y share what remains. A fixed half for each would be simple, but it would waste space in the common case of one long expression beside a plain column. Instead, X gets at least half, and more if Y is short. Y then gets everything that X has not used. If the two fit together, both come back whole.

With the example above, 56 columns remain for the two expressions. X may take the larger of 28 and 53, so it shows 50 characters followed by "...", and Y shows "%02" in full. The row is exactly 78 columns wide. If both expressions have 100 characters, each gets 28 columns, which means 25 characters and the mark. If X is "LOG(%01)" and Y has 100 characters, X stays whole and Y gets 48 columns.

An expression is best recognised by its beginning, so there the cut falls at the end. A path is the other way round, because many directories share the same beginning and differ in the last names. The directory therefore gives up its start. These are two small functions rather than one with a flag, because walking a text from the front and finding where its tail begins are different loops.

I choose three dots for the mark, not two. A path cut just before a backslash would otherwise read like "..\DATA", which is a valid DOS path to a different place. The mark counts towards the width, so a shortened text never takes more than its share. If the share is smaller than the mark, the functions return an empty text, since a piece without a mark would look complete.

Shift-JIS needs care in both directions. A byte such as 5Ch can be a backslash or the second half of a kanji, so stepping back from the end of the text by single bytes is unsafe. Both loops start at the front and advance by util::Cp932CharLength, which keeps a double-byte character together. A shortened text can then be one column narrower than its share. For X that column goes to Y, because the width for Y is computed from the actual size of X.

On the status row the message keeps priority. It is the newest information there, and today it is shown up to the end of the row, so I do not take columns from it to make room for a directory that rarely changes. With a message of 40 bytes, the message and its blanks take 43 columns, the label takes 17, and 19 are left. A 70-byte directory then shows "..." and its last 16 bytes, where today it shows its first 19.

A very long message can leave no usable room at all. With 70 bytes of message, today's row ends in " Work ", the first 6 bytes of the label, which tells the user nothing. In that case I leave the label out as well. An empty work directory is different: there the label alone is what the row shows today, and it should go on appearing. The condition therefore tests the directory itself as well as its shortened form.

Existing behaviour is preserved wherever the whole text fits. Both cutting functions return a fitting text unchanged, and the labels have the same bytes and the same order, so those rows come out byte for byte as before. The fields in the host segment are only read. The one new include is util/shift_jis.h, which pc98/sjis.h already pulls in; I name it directly because the file now calls it directly.

DataFileDetails is public, so a test can pin most of this without a screen. It should cover a long X with a plain Y column, a plain X with a long Y, and two long expressions, each time checking that "Y=" is present and that the size equals the width. One case with kanji at the cut should check that no character is split. For the status row, a test should draw with a long directory and look for its last name, both without a message and with a short one.

@@ -3,7 +3,9 @@
  * texts and the screen areas that drawing and key handling share. DrawInteractiveScreen paints the
  * plain host screen first, then writes the bar, the hint, the file list with its details and the
  * status over it. Drawing leaves the view as it is, so ClampSelection has to run before it to make
- * the selection and the scroll position fit the table.
+ * the selection and the scroll position fit the table. When the expressions of a file or the work
+ * directory are too long for their row, they are shortened and marked before the row is put
+ * together, so that a long part does not push the next one off the screen.
  */
 #include "host/interactive_screen.h"
 
@@ -12,6 +14,7 @@
 #include "calc/plot_kinds.h"
 #include "host/host_screen.h"
 #include "pc98/sjis.h"
+#include "util/shift_jis.h"
 
 namespace host {
 namespace {
@@ -40,6 +43,15 @@
 // The single words of ColorTable used here.
 constexpr int kStatusWord = 0, kDetailsWord = 14, kHintWord = 16;
 
+// Stands where a text was cut. Two dots would not do: before a backslash they would read as the
+// parent directory.
+constexpr std::string_view kCutMark = "...";
+
+// The fixed texts between the parts of the details and before the work directory. Their sizes
+// count when the rest of the row is shared out.
+constexpr std::string_view kXLabel = "   X=", kYLabel = "   Y=";
+constexpr std::string_view kDirectoryLabel = " Work directory: ";
+
 // Sets place and attribute on each call, so callers need not care what the previous write left in
 // the console.
 void WriteAt(pc98::Console& c, int col, int row, uint16_t attr, std::string_view bytes) {
@@ -57,6 +69,44 @@
   if (static_cast<int>(sjis.size()) > width) sjis = FitText(sjis, width);
   sjis.resize(static_cast<size_t>(width), ' ');
   return sjis;
+}
+
+// The text as it is when it fits in width, otherwise its start and kCutMark. A double-byte
+// character is never split, so a cut text can be one column narrower than width. Where not even
+// the mark fits, the result is empty.
+std::string KeepStart(std::string_view sjis, int width) {
+  if (static_cast<int>(sjis.size()) <= width) return std::string(sjis);
+  const int room = width - static_cast<int>(kCutMark.size());
+  if (room < 0) return "";
+  // The text is longer than room, so the loop stops before its end.
+  size_t end = 0;
+  for (;;) {
+    const size_t next = end + util::Cp932CharLength(sjis, end);
+    if (next > static_cast<size_t>(room)) break;
+    end = next;
+  }
+  return std::string(sjis.substr(0, end)) + std::string(kCutMark);
+}
+
+// Like KeepStart, but keeps the end, for paths: their last names tell them apart. The walk still
+// begins at the front, because a trail byte cannot be told from a single character from behind.
+std::string KeepEnd(std::string_view sjis, int width) {
+  if (static_cast<int>(sjis.size()) <= width) return std::string(sjis);
+  const int room = width - static_cast<int>(kCutMark.size());
+  // With no room beside the mark there would be nothing of the path to see.
+  if (room <= 0) return "";
+  size_t start = 0;
+  while (sjis.size() - start > static_cast<size_t>(room)) {
+    start += util::Cp932CharLength(sjis, start);
+  }
+  return std::string(kCutMark) + std::string(sjis.substr(start));
+}
+
+// Shortens two texts so that together they fit in width. Each is sure of about half, and what one
+// leaves free goes to the other: with 56 columns and a second text of 3, the first may take 53.
+void ShareWidth(std::string& first, std::string& second, int width) {
+  first = KeepStart(first, std::max(width / 2, width - static_cast<int>(second.size())));
+  second = KeepStart(second, width - static_cast<int>(first.size()));
 }
 
 void DrawBar(pc98::Console& c, const ColorSet& colors, const InteractiveView& view, int columns) {
@@ -159,9 +209,12 @@
   // "%00*0.5" shows as it stands.
   std::string x = e.xExpression().empty() ? "%0" + std::to_string(e.xColumn()) : e.xExpression();
   std::string y = e.yExpression().empty() ? "%0" + std::to_string(e.yColumn()) : e.yExpression();
-  std::string text = "Plot kind " + std::to_string(kind) + (name.empty() ? "" : " " + name) +
-                     "   X=" + x + "   Y=" + y;
-  return FitText(text, width);
+  const std::string plot =
+      "Plot kind " + std::to_string(kind) + (name.empty() ? "" : " " + name);
+  // An expression can be longer than the whole row. The two share what the fixed parts leave, so
+  // that a long X does not hide Y.
+  ShareWidth(x, y, width - static_cast<int>(plot.size() + kXLabel.size() + kYLabel.size()));
+  return FitText(plot + std::string(kXLabel) + x + std::string(kYLabel) + y, width);
 }
 
 // Moves the window no further than needed. With 20 files, 19 rows and a selection of 20, the
@@ -184,10 +237,17 @@
   DrawBar(console, colors.set(co::kMainMenu), view, g.columns);
   WriteAt(console, 1, 2, colors.word(kHintWord), FitHint(HintText(view.focus), g.columns));
   DrawFiles(console, segment, view);
+  // One column less than the row, so the text ends before the last cell of the screen.
+  const int statusWidth = g.columns - 1;
   std::string status = view.status.empty() ? "" : " " + view.status + "  ";
-  status += " Work directory: " + segment.hostInfo().workDirectory();
-  // One column less than the row, so the text ends before the last cell of the screen.
-  WriteAt(console, 1, g.lines, colors.word(kStatusWord), FitText(status, g.columns - 1));
+  // The message goes first and gives nothing up; the directory gets the columns that are left.
+  const std::string directory = segment.hostInfo().workDirectory();
+  const std::string shown =
+      KeepEnd(directory, statusWidth - static_cast<int>(status.size() + kDirectoryLabel.size()));
+  // When a long message leaves no room for the directory, its label would tell nothing and is
+  // left out too. An empty directory still shows the label.
+  if (directory.empty() || !shown.empty()) status += std::string(kDirectoryLabel) + shown;
+  WriteAt(console, 1, g.lines, colors.word(kStatusWord), FitText(status, statusWidth));
   // Place and attribute stay in the console after drawing, so they are set to fixed values here
   // instead of those of the last write.
   console.SetAttribute(0x000F);
